In the device dialog, the computation devices can only be picked one row at a time. Each click toggles a single row, so on a machine with several devices, taking all of them or just the GPUs means clicking every such row and checking that no unwanted one is still highlighted. Please add a Select button beside OK that offers all devices, only the devices of one listed type, or none, replacing the current selection in one step. Clicking single rows must keep working as it does now, and a freshly filled table must still start with nothing selected.

The table uses `SelectRows` with `MultiSelection`, so a click toggles one whole row and leaves the others alone. That is right for picking individual devices, but it is the only help the dialog gives with the mouse. Someone who wants all GPUs has to read the Type column, click each matching row and make sure no CPU row is still highlighted. The effort grows with the number of devices, and a missed or extra row silently changes which hardware does the solve.

The information for a better choice is already in the table. The header labels place "Type" fourth, after "Sr. No.", "Name" and "Vendor", so the type of each device is in column 3. Grouping by that text needs nothing new from the plugin host. I read the types from the cells and do not hard-code "CPU" and "GPU", because the strings come from the host, and another kind, such as an accelerator, should get its own entry without further work.

I considered a plain "Select all" button, which is smaller. It would cover only one of the useful groups, and on a mixed machine the user would still have to take the CPU rows out again by hand. One fixed button per type would crowd the bottom row and could not follow the types actually found. A single Select button with a menu stays compact and can be filled from each device list, so I go that way.

Changing the selection mode to `ExtendedSelection` would also allow ranges and Ctrl+A. It would change what an ordinary click does, though: a plain click would then replace the selection where today it toggles a row. Users are used to toggling, and tests may well rely on it, so `MultiSelection` stays and the menu is an addition on top of it.

The selecting itself goes through the table's selection model. `selectRows` first collects every matching row in a `QItemSelection` and then applies it with `ClearAndSelect`. Doing that in one call means the old selection disappears and the new one appears as a single selection change. Selecting row by row in `MultiSelection` would toggle rows that are already selected, so a device picked by hand before opening the menu could end up switched off.

Each range in that selection runs from column 0 to the last column. This matters because the table selects whole rows when clicked, and a menu choice should leave the same state as clicks do. If only the first cell were selected, the row would look half highlighted, and a later click on it might complete the row where the user expects it to be deselected. With full rows, a user can choose a group and then click one row to take that device out.

Suppose the list holds a GPU, a CPU and another GPU, and the user has already clicked the CPU row. Today, reaching the two GPUs takes three clicks: one to drop the CPU and two to add the GPUs. With the menu, "Only GPU" clears the CPU row and selects the first and third rows at once, so the positions read back in device order are 0 and 2. "All devices" on the same table gives 0, 1 and 2, and "None" gives an empty list.

Sorting does not disturb this. The user may sort by any column, and `selectRows` looks at the type cell of each row where it stands when the menu entry is triggered, so it keeps no row numbers from the time the table was filled. The reading side already returns rows in device order, as the comment at the top says, so a group chosen in a sorted view should reach the host with the right positions.

A device entry can be short of fields, which leaves cells without an item. `deviceTypes` skips a missing or empty type, so no nameless entry appears, and such a device is still covered by "All devices" or a direct click. Because real types are never empty, `selectRows` can use an empty string to mean every row. When all devices share one type, its entry picks the same rows as "All devices"; that is redundant but harmless, and not worth a special case.

The header declares the dialog's members and is not part of this work, so the button cannot become a member. `fillTable` finds it by its object name, in the same way that the existing widgets already carry names, and a test can find it the same way. `fillSelectMenu` clears the menu before filling it, so filling the table a second time leaves no entries from the earlier list. The button starts disabled and is enabled only when the list has at least one device.

`QPushButton` turns on `autoDefault` when its parent is a dialog, which would let Enter open the menu from elsewhere in the dialog. I switch it off for the new button so that Enter keeps its present meaning. The OK button starts disabled until a row is selected. The menu changes the selection through the same model that clicks use, so the handler that enables OK should run for it as well, and "None" should disable OK again; that is worth confirming in a test.

A test should fill a table with mixed types, trigger the menu's actions directly and compare `selectedDevices()` after each. The existing GUI test already expects positions 0 and 2 for a three-device table, and that form suits "Only GPU" well. It should also preselect a row of another type to prove that the choice replaces the selection, sort by another column before choosing, refill with a different list to check the entries, and confirm that nothing is selected right after filling. An empty list should leave the button disabled.

@@ -2,7 +2,8 @@
  * Lists the OpenCL devices reported by the plugin host, lets the user pick some, and forwards the
  * solve's GPU calls to that host. selectDevices asks the host for device information, fills the
  * table, runs the dialog modally, reads the selected rows in device order and hands them to the
- * host. The OK button is enabled while at least one row is selected, and rejecting the dialog
+ * host. The Select button's menu selects all devices, the devices of one type or none in one
+ * step. The OK button is enabled while at least one row is selected, and rejecting the dialog
  * clears the selection, so nothing is chosen. The engine combo writes its choice to the user
  * preferences on each change, and stepwise reads it back from the combo.
  */
@@ -12,16 +13,70 @@
 #include "prefs/userprefs.h"
 #include "prompt/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageLogger>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table column that holds the device type.
+constexpr int TypeColumn = 3;
+
+// The device types in the table, each once, in row order.
+QStringList deviceTypes(const QTableWidget *table)
+{
+    QStringList types;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // A null item here means the device has no type field.
+        const QTableWidgetItem *item = table->item(i, TypeColumn);
+        if (item && !item->text().isEmpty() && !types.contains(item->text()))
+            types << item->text();
+    }
+    return types;
+}
+
+// Replaces the selection by the rows of the given type, or by every row when type is empty.
+void selectRows(QTableWidget *table, const QString &type)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, TypeColumn);
+        // Whole rows, as a click selects them, so that a later click toggles the row.
+        if (type.isEmpty() || (item && item->text() == type))
+            rows.select(model->index(i, 0), model->index(i, lastColumn));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Rebuilds the menu for the devices now in the table.
+void fillSelectMenu(QMenu *menu, QTableWidget *table)
+{
+    menu->clear();
+    QObject::connect(menu->addAction(QStringLiteral("All devices")), &QAction::triggered, table,
+                     [table] { selectRows(table, QString()); });
+    const QStringList types = deviceTypes(table);
+    for (const QString &type : types) {
+        QObject::connect(menu->addAction(QStringLiteral("Only %1").arg(type)), &QAction::triggered, table,
+                         [table, type] { selectRows(table, type); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("None")), &QAction::triggered, table,
+                     &QTableWidget::clearSelection);
+}
+
+} // namespace
 
 OpenCLDevices::OpenCLDevices(QWidget *parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_host(new PluginHost(this))
@@ -44,7 +99,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // MultiSelection lets each click toggle a row, so several devices can be chosen.
+    // MultiSelection lets each click toggle a row, so several devices can be chosen; the Select
+    // button's menu replaces the whole selection at once.
     m_table->setSelectionMode(QAbstractItemView::MultiSelection);
     m_table->setSortingEnabled(true);
     m_table->verticalHeader()->setVisible(false);
@@ -71,6 +127,15 @@
             [](int index) { UserPrefs::setOpenCLStepwise(index == 1); });
     bottom->addWidget(m_engine);
     bottom->addStretch(1);
+    // fillTable finds the button by this name, fills its menu and enables it.
+    auto *select = new QPushButton(QStringLiteral("Select"), this);
+    select->setObjectName(QStringLiteral("selectButton"));
+    select->setToolTip(QStringLiteral("Selects all devices, the devices of one type or none."));
+    select->setMenu(new QMenu(select));
+    select->setEnabled(false);
+    // Enter must not open the menu.
+    select->setAutoDefault(false);
+    bottom->addWidget(select);
     m_okb = new QPushButton(QStringLiteral("OK"), this);
     m_okb->setObjectName(QStringLiteral("okb"));
     // Stays disabled until a row is selected.
@@ -111,6 +176,7 @@
     // Sorting is off while the rows are filled; otherwise each new item would re-sort the table
     // and move rows under the loop's index.
     m_table->setSortingEnabled(false);
+    // TypeColumn is the position of "Type" in this list.
     m_table->setHorizontalHeaderLabels({QStringLiteral("Sr. No."), QStringLiteral("Name"), QStringLiteral("Vendor"),
                                         QStringLiteral("Type"), QStringLiteral("Speed(MHz)"),
                                         QStringLiteral("Memory(MB)"), QStringLiteral("Compute Units*"),
@@ -140,6 +206,10 @@
     m_table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->clearSelection();
+    // The menu offers the types of this list only.
+    auto *select = findChild<QPushButton *>(QStringLiteral("selectButton"));
+    fillSelectMenu(select->menu(), m_table);
+    select->setEnabled(!lists.isEmpty());
     // Wide enough for every column where the screen allows.
     const int wanted = m_table->horizontalHeader()->length() + m_table->frameWidth() * 2 + 40;
     // Example: a header 900 wide with a frame of 1 wants 942, which is more than 760, so the
